The bad-line benchmark runs two kinds of series, corrupted bytes and dropped bytes, and always runs both for every rate. The line simulation can also insert stray bytes, but the benchmark has no way to ask for that, so this kind of damage goes unmeasured. There is also no way to run a single kind when only that one is of interest.

Add a `--faults` option that takes a comma-separated list of `corrupt`, `drop` and `noise`, and runs one series per rate for each. Without it, the same series should run as today. An unknown kind should end the program with status 2 before any transfer starts.

The benchmark picks its damage with a boolean. For each rate the inner loop runs over `{false, true}`, and `(drop ? rates.drop : rates.corrupt) = rate` sets one of two fields of `LineFaults::Rates`. That struct has a third field, `noise`, which is the chance of a random byte being inserted after each byte. The loop never sets it, so it stays at its default of 0 in both directions. A boolean has no room for a third kind, and that is the cause of the gap.

Stray bytes deserve a series of their own because they test the sender differently from the other two kinds. A corrupted byte leaves a block at its length and a dropped byte shortens it, while an inserted byte lengthens it. On the way back, a stray byte can turn up where the sender is waiting for an answer, and it may happen to have the value of ACK, NAK or CAN. Corruption can also produce such values, but only by replacing a byte that was really sent.

The smallest step would be a third pass in the fixed loop. That would lengthen every default run by half and change the report for anyone who compares it with earlier output. A bare switch for noise would keep the default, but it would still force the corrupting and dropping series on someone who only wants noise. A list handles both cases, and it matches `--rates`, which is already split at commas. With the default `corrupt,drop`, the same two series run in the same order and with the same labels as now.

To connect names with fields I use a `QMap` from the name to a pointer to member of `LineFaults::Rates`. The assignment then becomes `rates.*faultRates.value(fault) = rate`, and the check for a valid name is `contains` on the same map. A chain of string comparisons would need the names once for the check and again for the assignment, and the two could drift apart. The name the user typed also serves in the series label and in the problem line on stderr, so both conditional expressions that choose between "drop" and "corrupt" go away.

Take `--rates 0.01,0.05`. Today it gives four series: corrupt 0.01, drop 0.01, corrupt 0.05 and drop 0.05. It gives the same four under the new code when `--faults` is absent. With `--faults noise` added, it gives two, labelled `noise 0.01 each way` and `noise 0.05 each way`, and each transfer has `noise` set to the rate while `corrupt` and `drop` stay at 0. Today the parser does not know `--faults` at all, so it rejects the command line.

A misspelt name must not pass silently. `value` on the map would return a null member pointer for it, and writing through that is undefined behaviour. I therefore check every name right after the command line is parsed, before any transfer starts. `--faults corrupt,nosie` prints `unknown fault: nosie` to stderr and returns 2. I choose 2 rather than 1 because 1 already means that a transfer broke the rules, and a script should be able to tell the two apart. An empty list splits into one empty name and is refused in the same way. Names are not trimmed, so a space after a comma is refused too, and a name given twice simply runs its series twice.

Several texts have to follow. The help for `--rates` promises one pair of series each, which stops being true once the kinds can be chosen. The opening comment needs the new option, the stray bytes and exit status 2. The comment on the loop speaks of two series per rate, and the one at the final return says that only transfers with a problem set the exit status, which now holds only at that point.

A check of this should pin down three things: the default run still prints a corrupt series and then a drop series for each rate, `--faults noise` prints only noise series, and an unknown name returns 2 with no series printed. Whether every noisy transfer stays within its time bound is not something I assume. The benchmark is there to find that out, and a transfer that breaks the rules still counts as a problem and leads to status 1.

@@ -1,13 +1,16 @@
 // The updater's sender into the simulated speaker over a bad line: for each
 // rate, N transfers of an image with that fraction of bytes corrupted in
-// each direction, and N with that fraction dropped in each direction. Every
+// each direction, and N with that fraction dropped in each direction.
+// --faults picks the series instead: corrupt, drop, or noise, which inserts
+// a stray byte after that fraction of bytes in each direction. Every
 // transfer must deliver the image byte-exact or end with one of the
 // sender's failure codes within its time bound; none may hang. Prints the
 // success rate, the failure codes, the worst and median time of each
-// series. Exit status 1 when any transfer broke those rules.
+// series. Exit status 1 when any transfer broke those rules, 2 when
+// --faults names an unknown kind.
 //
 // Usage: bench_xmodembadline [--transfers N] [--size BYTES] [--rates R,...]
-//                            [--small-blocks] [--seed N]
+//                            [--faults KIND,...] [--small-blocks] [--seed N]
 #include "badlinetransfer.h"
 #include "benchtools.h"
 #include "xmodemsender.h"
@@ -48,14 +51,34 @@
                                   QStringLiteral("bytes"), QStringLiteral("262144"));
     QCommandLineOption ratesOption(
         QStringLiteral("rates"),
-        QStringLiteral("Fractions of damaged bytes, one pair of series each (0.01)."),
+        QStringLiteral("Fractions of damaged bytes, one series per fault each (0.01)."),
         QStringLiteral("list"), QStringLiteral("0.01"));
     QCommandLineOption smallOption(QStringLiteral("small-blocks"),
                                    QStringLiteral("256-byte blocks."));
     QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("First seed (1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({transfersOption, sizeOption, ratesOption, smallOption, seedOption});
+    QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Series run for each rate, of corrupt, drop and noise (corrupt,drop)."),
+        QStringLiteral("list"), QStringLiteral("corrupt,drop"));
+    parser.addOptions(
+        {transfersOption, sizeOption, ratesOption, faultsOption, smallOption, seedOption});
     parser.process(app);
+
+    // The kinds --faults can name, and the rate of the line that each one sets.
+    const QMap<QString, double LineFaults::Rates::*> faultRates{
+        {QStringLiteral("corrupt"), &LineFaults::Rates::corrupt},
+        {QStringLiteral("drop"), &LineFaults::Rates::drop},
+        {QStringLiteral("noise"), &LineFaults::Rates::noise},
+    };
+    // Checked here, so that a misspelt kind does not come to light after hours of transfers.
+    const QStringList faults = parser.value(faultsOption).split(QLatin1Char(','));
+    for (const QString &fault : faults) {
+        if (!faultRates.contains(fault)) {
+            std::fprintf(stderr, "unknown fault: %s\n", qPrintable(fault));
+            return 2;
+        }
+    }
 
     // toInt gives 0 for text that is not a number, so --transfers abc runs 1 transfer and --size
     // abc sends an empty image. The floor of 1 also keeps the percentage from dividing by zero.
@@ -74,11 +97,12 @@
     int problems = 0;
     QElapsedTimer total;
     total.start();
-    // Each comma-separated rate gives two series; text that is not a number gives a rate of 0.
+    // Each comma-separated rate gives one series per fault; text that is not a number gives a rate
+    // of 0.
     for (const QString &rateText : parser.value(ratesOption).split(QLatin1Char(','))) {
         const double rate = rateText.toDouble();
-        // The corrupting series comes first, then the dropping one.
-        for (const bool drop : {false, true}) {
+        // In the order of --faults; by default the corrupting series, then the dropping one.
+        for (const QString &fault : faults) {
             QMap<int, int> codes;
             std::vector<double> times;
             qint64 worst = 0;
@@ -88,7 +112,7 @@
             for (int i = 0; i < transfers; ++i) {
                 BadLineTransfer::Setup setup;
                 LineFaults::Rates rates;
-                (drop ? rates.drop : rates.corrupt) = rate;
+                rates.*faultRates.value(fault) = rate;
                 setup.toSpeaker = rates;
                 setup.fromSpeaker = rates;
                 // Seeds run firstSeed, firstSeed+1, and so on, and restart in every series: --seed
@@ -99,7 +123,7 @@
                 if (!o.problem.isEmpty()) {
                     ++seriesProblems;
                     std::fprintf(stderr, "%s %g seed %u: %s (code %d, %lld ms)\n",
-                                 drop ? "drop" : "corrupt", rate, setup.seed, qPrintable(o.problem),
+                                 qPrintable(fault), rate, setup.seed, qPrintable(o.problem),
                                  o.code, o.elapsedMs);
                 }
                 // Only a success with the image byte-exact counts.
@@ -118,7 +142,7 @@
             for (auto it = codes.cbegin(); it != codes.cend(); ++it)
                 failures << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
             const QString series =
-                QStringLiteral("%1 %2 each way").arg(drop ? "drop" : "corrupt", rateText);
+                QStringLiteral("%1 %2 each way").arg(fault, rateText);
             // The success rate is exact over transfers: 97 of 100 prints 97.0%.
             std::printf("%-22s %4d/%-4d %8.1f%% %-28s %9lld %9.0f %9lld %8d\n", qPrintable(series),
                         exact, transfers, 100.0 * exact / transfers,
@@ -131,6 +155,6 @@
         }
     }
     std::printf("%d problems, %.0f s in all\n", problems, total.elapsed() / 1000.0);
-    // Only transfers with a problem set the exit status; a low success rate alone does not.
+    // Here only transfers with a problem set the exit status; a low success rate alone does not.
     return problems == 0 ? 0 : 1;
 }
